A stun leaves an enemy's body animation out of step with what the enemy does. A patrolling enemy walks on in its idle clip once the stun ends, and one that was standing can stay frozen on that clip's last frame. Units crossing a sensor meanwhile can make the stunned enemy run on the spot, and one killed while stunned keeps its stun stars during the death clip. We want the idle and walking loops held back during a stun, the loop fitting the current state playing afterwards, and death ending the stun at once.

A stun touches several things at once. GetStun raises isStun, shows the stars, stops the body, plays idle on track 0 without looping, sets STUNNED_ANGULAR_DRAG and switches the component off. EndStun reverses the flag, the damping, the component and the stars. It does nothing about track 0, so the clip that GetStun put there is still the current one when Update starts running again.

For a patrolling enemy the mismatch is plain. StartPatrol picks the walking or the fast loop, but it is the entry action of the patrol state, and a stun does not change the state by itself. When the component comes back on, the patrol goes on from where it was and nobody asks for the walking loop again. The enemy therefore slides along while the skeleton shows idle.

The standing case is less obvious, and its cause is in PlayLoop. That helper returns early when the current animation on track 0 has the requested name. The stun uses the same idle clip, only with loop set to false, so a later PlayAnimationIdle finds the right name and does nothing. The one-shot has reached its end by then, or soon will, and it holds the last pose.

Take an enemy in Patrol with isRunning false, an idle clip of one second and a stun of two seconds. Under the present lines the clip ends after one second and holds its last frame. At two seconds EndStun enables the component and track 0 still reports idle, so the enemy patrols in a frozen pose. Under the new lines EndStun reads the Patrol state and calls PlayAnimationMove, so move loops on track 0 as the patrol resumes.

During the stun there is a second problem. Switching the component off stops Update, but the object stays active, and the sensors call their handlers on the enemy directly. Those handlers probably still request the fast loop when a unit arrives or leaves. PlayLoop does not look at isStun today, so such a request replaces the stunned pose and the enemy runs on the spot under its stars.

I considered refusing sensor reports during a stun, but that would lose real information. A player who enters the far sensor in that time should still become the target, and one who leaves should still be lost. Only the picture is wrong, so the right place to hold back is PlayLoop, the shared step behind PlayAnimationIdle, PlayAnimationMove and PlayAnimationMoveFast. It takes the enemy instead of the skeleton, so that it can read isStun.

Because the state may change during the stun, I do not want GetStun to remember which loop was playing and EndStun to put it back. An enemy stunned on patrol can be in Attack by the time the stun ends, and the remembered loop would then be wrong. ResumeBodyLoop looks at the state at that moment instead, and it also needs no new member. It goes through the virtual PlayAnimation functions, so a kind that overrides one keeps its own version.

Patrol needs the same choice between fast and walking that StartPatrol makes. I move that choice into PlayPatrolLoop and call it from both places, so the two cannot drift apart. For an enemy that is not stunned, StartPatrol still plays the fast loop when isRunning is set and the walking loop otherwise. If a chase begins during the stun, StartPatrol's request is held back and EndStun makes the choice from isRunning.

Attack needs a little more care, because an attacking enemy may be standing or approaching. I choose idle there and lower flagMove. GetCloseToTarget probably starts the fast loop only when that flag is down, so an enemy that really walks gets its animation at its next approach step. One that stays where it is keeps the idle loop. Leaving flagMove raised would keep the approach silent, which is the patrol fault again in another state.

PlayLoop must also tell a loop from a one-shot of the same clip. I keep the name comparison and add a check that the entry from GetCurrent(0) loops. A loop already running is still left alone, so repeated calls do not restart it. For an enemy stunned in Idle, the present check would see idle equal to idle and return, while the new one sees loop() false and starts the looping clip. The same now holds for any one-shot of a requested clip on track 0, which is what a request for a loop should mean.

Death during a stun is the remaining hole. Die stops all routines, and the timer that would call EndStun is probably among them, as DelayAction belongs to the unit. If an enemy with a stun of two seconds dies after half a second, nothing hides the stars until Renew does so in the next life. Now Die ends the stun right after the routines are stopped, so the stars are gone before the death state is entered. This happens only when isStun is set, because a component that is off for some other reason should not be switched on here.

EndStun, Die and Renew then all need the same undoing, so ClearStun holds it: the flag, the damping, the stars and the component. Renew calls it without a condition, since it already reset the damping, the component and the stars on every life. Clearing isStun there matters more than before, because a flag left raised would now hold back the idle loop of the new life. BaseUnit::Renew probably clears that flag already, but I prefer not to depend on it.

Some things stay as they are on purpose. The stunned pose remains a one-shot of idle, set straight on the skeleton so that the new check in PlayLoop does not block it. I do not cancel clips on the action or aim tracks, because the enemy kinds may wait for those clips to complete before they clear their own flags. If EndStun ever runs on a dead enemy, ResumeBodyLoop does nothing in the Die state, so the death clip is safe.

Tests should stun an enemy in Idle, Patrol and Attack, let the time run out, and check both the name on track 0 and that its entry loops. The patrol case needs isRunning both on and off. Another should call PlayAnimationMoveFast during a stun and find idle still on track 0. A last one should kill a stunned enemy and check that the stars are inactive, isStun is false and the component is enabled before any Renew.

@@ -68,6 +68,46 @@
     // A negative layer number falls back to the default layer, and an unassigned collider is
     // skipped.
     if (collider) collider->gameObject()->SetLayer(layer >= 0 ? layer : StaticValue::LAYER_DEFAULT);
+}
+
+// The body loop of a patrol: the fast one during a run, the walking one otherwise.
+void PlayPatrolLoop(BaseEnemy& enemy) {
+    if (enemy.isRunning)
+        enemy.PlayAnimationMoveFast();
+    else
+        enemy.PlayAnimationMove();
+}
+
+// Undoes what GetStun did to the enemy, apart from the pose on track 0. What plays next depends on
+// why the stun is over, so that is left to the caller.
+void ClearStun(BaseEnemy& enemy) {
+    enemy.isStun = false;
+    if (Rigidbody2D* body = enemy.Rigid()) body->SetAngularDamping(BaseEnemy::DEFAULT_ANGULAR_DRAG);
+    if (GameObject* stars = enemy.effectStun.Get()) stars->SetActive(false);
+    enemy.SetEnabled(true);
+}
+
+// Gives track 0 back to the loop that fits the enemy's state. The sensors go on reporting during a
+// stun and may have changed the state, so it is read now instead of being remembered from before.
+void ResumeBodyLoop(BaseEnemy& enemy) {
+    switch (enemy.state) {
+        case EnemyState::Idle:
+            enemy.PlayAnimationIdle();
+            break;
+        case EnemyState::Patrol:
+            PlayPatrolLoop(enemy);
+            break;
+        case EnemyState::Attack:
+            // The enemy counts as standing. With the flag down, GetCloseToTarget starts the fast
+            // loop itself once the enemy really walks.
+            enemy.flagMove = false;
+            enemy.PlayAnimationIdle();
+            break;
+        case EnemyState::Die:
+        case EnemyState::None:
+            // A death clip must not be replaced, and an enemy without a state has no loop.
+            break;
+    }
 }
 
 }  // namespace
@@ -184,10 +224,7 @@
 void BaseEnemy::StartPatrol() {
     // The draw is 0 or 1 with equal odds: 0 picks a point ahead, 1 a point behind.
     SetDestinationPatrol(Random::Game().RangeExclusive(0, 2) < 1);
-    if (isRunning)
-        PlayAnimationMoveFast();
-    else
-        PlayAnimationMove();
+    PlayPatrolLoop(*this);
 }
 
 void BaseEnemy::StartAttack() {
@@ -528,24 +565,28 @@
 
 namespace {
 
-void PlayLoop(SkeletonAnimation* skeleton, const std::string& name) {
+void PlayLoop(BaseEnemy& enemy, const std::string& name) {
+    // A stunned enemy keeps its stunned pose, whatever the sensors or a delayed action ask for.
+    // EndStun chooses the loop afterwards. An empty name changes nothing.
+    SkeletonAnimation* skeleton = enemy.skeletonAnimation.Get();
+    if (enemy.isStun || !skeleton || name.empty()) return;
     // A loop that is already playing is left alone, so repeated calls do not throw it back to its
-    // first frame. An empty name changes nothing.
-    if (!skeleton || name.empty() || skeleton->CurrentAnimationName(0) == name) return;
+    // first frame. The same clip played once does not count: it would stop on its last pose.
+    if (skeleton->CurrentAnimationName(0) == name && skeleton->GetCurrent(0).loop()) return;
     skeleton->SetAnimation(0, name, true);
 }
 
 }  // namespace
 
 void BaseEnemy::PlayAnimationIdle() {
-    PlayLoop(skeletonAnimation.Get(), idle);
+    PlayLoop(*this, idle);
 }
 void BaseEnemy::PlayAnimationMove() {
-    PlayLoop(skeletonAnimation.Get(), move);
+    PlayLoop(*this, move);
 }
 void BaseEnemy::PlayAnimationMoveFast() {
     // Enemies without a fast clip use the walking one.
-    PlayLoop(skeletonAnimation.Get(), moveFast.empty() ? move : moveFast);
+    PlayLoop(*this, moveFast.empty() ? move : moveFast);
 }
 
 void BaseEnemy::PlayAnimationShoot(int /*trackIndex*/) {
@@ -696,13 +737,15 @@
     isStun = true;
     if (GameObject* stars = effectStun.Get()) stars->SetActive(true);
     StopMoving();
+    // Set on the skeleton directly, because PlayLoop refuses a stunned enemy.
     if (SkeletonAnimation* skeleton = skeletonAnimation.Get(); skeleton && !idle.empty())
         skeleton->SetAnimation(0, idle, false);
     if (Rigidbody2D* body = Rigid()) {
         body->SetAngularDamping(STUNNED_ANGULAR_DRAG);
         body->SetVelocity({0.f, 0.f});
     }
-    // Switching the component off stops Update, and with it patrol and attack, until EndStun.
+    // Switching the component off stops Update, and with it patrol and attack, until EndStun or
+    // the enemy's death.
     SetEnabled(false);
     // A negative, infinite or NaN duration becomes 0, so a bad value cannot leave the enemy
     // stunned for good.
@@ -710,10 +753,9 @@
 }
 
 void BaseEnemy::EndStun() {
-    isStun = false;
-    if (Rigidbody2D* body = Rigid()) body->SetAngularDamping(DEFAULT_ANGULAR_DRAG);
-    SetEnabled(true);
-    if (GameObject* stars = effectStun.Get()) stars->SetActive(false);
+    // The flag has to be down before the loop is asked for, or PlayLoop would refuse it.
+    ClearStun(*this);
+    ResumeBodyLoop(*this);
 }
 
 void BaseEnemy::EffectTakeDamage() {
@@ -792,6 +834,9 @@
     // would be stopped along with the rest.
     StopAllRoutines();
     coroutineHideHealthBar = {};
+    // The timer of a running stun was stopped with the routines, so the stun ends here and its
+    // stars do not hang over the death clip.
+    if (isStun) ClearStun(*this);
     // Removes aim and attack overlays from the upper tracks, which would otherwise cover the death
     // clip.
     if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->ClearTracks();
@@ -887,7 +932,6 @@
     isReadyAttack = isAllowAttackTarget = isNotAllowMoveForward = isRunning = false;
     timeCountPatrol = 0.f;
     lastTimeAttack = 0.f;
-    if (GameObject* stars = effectStun.Get()) stars->SetActive(false);
     bounty = 0;
     target = nullptr;
     // Detaches the enemy from its parent while keeping its place in the world.
@@ -901,8 +945,8 @@
     isBlinkingEffect = false;
     ChangeColorToDefault();
     AlphaSetter(1.f);
-    if (Rigidbody2D* body = Rigid()) body->SetAngularDamping(DEFAULT_ANGULAR_DRAG);
-    SetEnabled(true);
+    // A stun cut off by pooling goes too; left set, its flag would hold back the idle loop below.
+    ClearStun(*this);
 
     // Drawn anew for each life, so enemies do not all leave idle together.
     timeChangePatrolPoint = Random::Game().Range(minTimeMove, maxTimeMove);
